Filtering list_rpc_functions by rpc_kind is awkward today. The filter is applied to a page that has already been cut, so a caller can get a nearly empty or empty page that still has a cursor, and must keep paging to find the matches. Asking for "NetMulticast", the specifier's own name, finds nothing. Functions whose specifiers contain the searched words only in another letter case are listed with an empty rpc_kind.

Filtered pages should be filled with matching functions as long as there are any, "NetMulticast" should work like "Multicast", and functions without a recognised kind should be left out.

list_rpc_functions works in two stages that disagree about what a page is. The SQL picks candidates by specifier text and cuts them with LIMIT and OFFSET. The C++ loop then names each row's kind with rpc_kind_of and skips the rows whose kind is not the wanted one. The skipping happens after the cut, so the caller's limit counts candidates and not matches.

Take a call with rpc_kind "Server" and a page size of 50, where the first 50 candidates in module and class order hold 3 Server functions. Today the answer has 3 entries. finish_page is given 50, the number of rows fetched, so it treats the page as full and adds a cursor. If the next 50 candidates are all Client functions, the second answer is empty and still carries a cursor. A caller that stops at an empty page misses every later match.

The accepted values of the filter are a second problem. rpc_kind_of turns the NetMulticast specifier into the shorter word "Multicast", and the loop compares the lowered argument with that word. An argument of "NetMulticast" becomes "netmulticast", which never equals "multicast", so the list is empty on each page. That is the word a programmer writes in UFUNCTION, so it is a natural thing to ask for, and the empty answer reads as if there were no multicast functions.

The third problem comes from letter case. SQLite's LIKE ignores ASCII case by default, while std::string::find does not. A function with the specifiers BlueprintCallable, Category="server tools" passes LIKE '%Server%', but rpc_kind_of finds none of its three words and returns an empty string. Without a kind filter, that function is listed as an RPC with an empty rpc_kind. It is not an RPC under the code's own rule, so it should be left out.

All three have one remedy: decide the kind first, and count only accepted functions towards the page. The obvious alternative is to push the kind into the WHERE clause. With LIKE that would bring the case difference into the filter itself, and "server tools" would then be reported as Server. A case-sensitive SQL match could avoid that, but the precedence of Server over Client over NetMulticast would have to be written a second time in SQL, next to the C++ version. QueryBounds::watch also refuses some SQL functions, so any new one would have to be checked against it. I prefer to leave rpc_kind_of as the single place that decides.

So read_rpc_page reads candidates in batches, in the same order as today, and applies rpc_kind_of to each row. A row with no kind, or with another kind than the wanted one, is passed over without being counted. Of the accepted rows, the first page.offset() are skipped and the following ones are collected, until the page is full or a batch comes back shorter than rpc_batch_size. The LIKE condition stays as a cheap preselection: each row that the case-sensitive search accepts also passes it, so it cannot hide a match.

For the batches I can reuse Page, because its offset is the limit times the cursor's page index. A local Page with its limit set to 500 and a page index that goes up by one per round gives the right LIMIT and OFFSET texts, and class_page_params accepts it as it is. That function appends to the condition it is given, so the condition has to be built anew in each round. Otherwise the second round would hold two class placeholders and only one class value.

The kinds themselves move into a small ordered table that pairs each specifier with the word shown for it. rpc_kind_of walks the table and returns the first hit, which keeps the existing precedence: "Server, Client" is still Server. A second lookup maps the argument to a table entry by either word, through equals_ignore_case_ascii. "multicast", "MULTICAST" and "NetMulticast" all reach the same entry, and the listing still shows "Multicast".

An argument that names no kind needs care, because a null kind means "any kind" to read_rpc_page. Passing the lookup's null straight on would turn a typo such as "Sever" into the unfiltered listing. list_rpc_functions therefore reads a page only when the argument is empty or was recognised. An unknown word gives an empty list as it does now, but without the cursor that a full page of candidates brings today.

finish_page then has to receive the number of functions found. With the example from above, the first call returns 50 Server functions if there are that many, and the next page starts at the 51st. If there are only 3 in the whole table, the answer holds those 3 and no cursor, because the page is not full. When the number of matches is an exact multiple of the page size, the last full page still carries a cursor that leads to an empty page. That follows from the full-page rule of finish_page and not from the filter.

The meaning of a cursor changes slightly for filtered calls: its page index now counts pages of matches instead of pages of candidates. The hash still covers the class name and the raw rpc_kind text, so a cursor obtained before an upgrade would be accepted and would point to a different place. Cursors are probably used right after they are handed out, so I accept that and leave their format alone. Unfiltered calls keep their positions unless a function without a kind used to take up a slot.

The cost is that a late page reads its candidates from the start. SQL has to step over OFFSET rows too, but here they also become Row objects, and each batch repeats the sort. The time and row budgets in index_db.h cover the statements of one call together, so this matters for a very large table. A batch of 500 is well above the largest page of 200, so a common unfiltered early page needs one statement, and the number of RPC candidates in an index is probably modest. Reading all candidates in a single unlimited statement would be shorter, but it would give up stopping early.

The batches also rely on a stable order between statements. Module, class and function name probably identify a reflected function uniquely, since reflected functions are not overloaded within a class. Paging depends on the same assumption today, so I keep the ORDER BY as it stands.

A test should interleave Client and Server rows so that a small limit used to give a short page, then check that each filtered page is full until the matches run out, that no function appears twice and that the last short page has no cursor. One case needs more than 500 candidates before the first match, to cross a batch boundary, and it should pass a class name so that the rebuilt condition is covered. Further cases are "NetMulticast" against "multicast" with equal entries, an unknown kind with an empty list and no cursor, and a row whose only hit is Category="server tools", which must be absent from the unfiltered listing.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// Server wins over Client, Client over NetMulticast: the first match in that order.
-std::string rpc_kind_of(const std::string& specifiers) {
+// A network specifier and the word list_rpc_functions shows for it.
+struct RpcKind {
+    const char* specifier;
+    const char* name;
+};
+
+// Server wins over Client, Client over NetMulticast: the first match in this order. NetMulticast
+// is the one specifier shown under another, shorter word.
+constexpr RpcKind rpc_kinds[] = {{"Server", "Server"}, {"Client", "Client"}, {"NetMulticast", "Multicast"}};
+
+// The kind of a function by its specifier text; null when the text names none.
+const RpcKind* rpc_kind_of(const std::string& specifiers) {
     // The search is a case-sensitive substring match over the whole specifier text, so position
-    // and neighbours do not matter: "Reliable, Server" gives "Server".
-    if (specifiers.find("Server") != std::string::npos) return "Server";
-    if (specifiers.find("Client") != std::string::npos) return "Client";
-    // The returned word differs from the specifier: "NetMulticast, Unreliable" gives "Multicast".
-    // That shorter word is what list_rpc_functions shows and compares with its rpc_kind argument.
-    if (specifiers.find("NetMulticast") != std::string::npos) return "Multicast";
-    return {};
+    // and neighbours do not matter: "Reliable, Server" gives Server.
+    for (const RpcKind& kind : rpc_kinds) {
+        if (specifiers.find(kind.specifier) != std::string::npos) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind an rpc_kind argument asks for, by the shown word or the specifier in any letter case;
+// null when it is neither.
+const RpcKind* rpc_kind_named(const std::string& text) {
+    for (const RpcKind& kind : rpc_kinds) {
+        if (dravik_proxy::equals_ignore_case_ascii(text, kind.name) ||
+            dravik_proxy::equals_ignore_case_ascii(text, kind.specifier)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // " AND owning_class = ?" with its parameter when a class is given, then the page's two.
@@ -33,6 +53,48 @@
     params.push_back(page.limit_text());
     params.push_back(page.offset_text());
     return params;
+}
+
+struct RpcFunction {
+    Row row;
+    const RpcKind* kind;
+};
+
+// Candidates read per statement while a page of RPC functions is gathered.
+constexpr int rpc_batch_size = 500;
+
+// One page of RPC functions, of the wanted kind or of any kind when it is null. The page's offset
+// and limit count accepted functions, so a page is short only when there are no more of them.
+std::vector<RpcFunction> read_rpc_page(sqlite3* db, const std::string& class_name, const RpcKind* wanted,
+                                       const Page& page) {
+    std::vector<RpcFunction> found;
+    std::int64_t to_skip = page.offset();
+    Page batch;
+    batch.limit = rpc_batch_size;
+    for (;; ++batch.cursor.page) {
+        // Built anew for each batch, because class_page_params extends it. The parentheses matter:
+        // the AND it may append binds tighter than OR.
+        std::string condition =
+            " WHERE (specifiers LIKE '%Server%' OR specifiers LIKE '%Client%' OR specifiers LIKE '%NetMulticast%')";
+        const auto params = class_page_params(class_name, batch, condition);
+        auto rows = run_query(db,
+                              "SELECT owning_class, function_name, cpp_module, blueprint_callable, specifiers FROM "
+                              "reflect_ufunctions" +
+                                  condition + " ORDER BY cpp_module, owning_class, function_name LIMIT ? OFFSET ?",
+                              params);
+        for (Row& row : rows) {
+            // LIKE ignores letter case and rpc_kind_of does not, so a candidate may have no kind.
+            const RpcKind* kind = rpc_kind_of(row.get("specifiers"));
+            if (kind == nullptr || (wanted != nullptr && kind != wanted)) continue;
+            if (to_skip > 0) {
+                --to_skip;
+                continue;
+            }
+            found.push_back({std::move(row), kind});
+            if (found.size() == static_cast<std::size_t>(page.limit)) return found;
+        }
+        if (rows.size() < static_cast<std::size_t>(rpc_batch_size)) return found;
+    }
 }
 
 }  // namespace
@@ -71,42 +133,25 @@
     emit_document(answer);
 }
 
-// Selects candidates in SQL by specifier text, then names each row's kind with rpc_kind_of and
-// applies the optional kind filter in C++. Both filters go into the query hash, because both shape
-// the answer.
+// Lists the functions read_rpc_page gathers, where the optional kind filter acts before the paging.
+// Both filters go into the query hash, because both shape the answer.
 void ReflectionActions::list_rpc_functions(const Args& args) {
     if (!table_exists(db(), "reflect_ufunctions")) return emit_missing_table("reflect_ufunctions");
     const std::string class_name = args.get("class_name");
     const std::string rpc_kind = args.get("rpc_kind");
     Page page;
     if (!begin_page(args, query_hash({class_name, rpc_kind}), page)) return;
-    // The parentheses matter: class_page_params may append an AND, which binds tighter than OR.
-    // Without them the class filter would restrict only the NetMulticast alternative, and Server
-    // and Client functions of other classes would come through.
-    std::string condition =
-        " WHERE (specifiers LIKE '%Server%' OR specifiers LIKE '%Client%' OR specifiers LIKE '%NetMulticast%')";
-    // This must run before the SQL text is put together below, because it changes the condition as
-    // well as returning the parameters.
-    const auto params = class_page_params(class_name, page, condition);
-    const auto rows = run_query(db(),
-                                "SELECT owning_class, function_name, cpp_module, blueprint_callable, specifiers FROM "
-                                "reflect_ufunctions" +
-                                    condition + " ORDER BY cpp_module, owning_class, function_name LIMIT ? OFFSET ?",
-                                params);
-    // Both sides are lowered, so "server" and "SERVER" select the same rows. The value is compared
-    // with the names rpc_kind_of returns, so multicast functions are selected by "multicast"; an
-    // empty value keeps every fetched row.
-    const std::string wanted = dravik_proxy::to_lower_ascii(rpc_kind);
+    const RpcKind* wanted = rpc_kind_named(rpc_kind);
+    std::vector<RpcFunction> found;
+    // A value that names no kind selects nothing; a null kind would select every RPC function.
+    if (rpc_kind.empty() || wanted != nullptr) found = read_rpc_page(db(), class_name, wanted, page);
     ordered_json rpcs = ordered_json::array();
-    for (const Row& row : rows) {
-        const std::string kind = rpc_kind_of(row.get("specifiers"));
-        // The kind filter acts on the fetched page: a page may hold fewer and still continue.
-        if (!wanted.empty() && dravik_proxy::to_lower_ascii(kind) != wanted) continue;
+    for (const auto& [row, kind] : found) {
         ordered_json item;
         item["owning_class"] = row.get("owning_class");
         item["function_name"] = row.get("function_name");
         item["cpp_module"] = row.get("cpp_module");
-        item["rpc_kind"] = kind;
+        item["rpc_kind"] = kind->name;
         item["specifiers"] = row.get("specifiers");
         item["blueprint_callable"] = row.get_int("blueprint_callable", 0) != 0;
         rpcs.push_back(std::move(item));
@@ -114,10 +159,8 @@
     ordered_json answer;
     answer["success"] = true;
     answer["rpcs"] = std::move(rpcs);
-    // The page is finished with the number of rows fetched, not the number kept. If 50 rows were
-    // read and the kind filter kept 3, finish_page still gets 50, so paging follows the position
-    // in the SQL result.
-    finish_page(answer, page, rows.size());
+    // The number of functions listed, so paging follows the position among the accepted functions.
+    finish_page(answer, page, found.size());
     emit_document(answer);
 }
 
